The Apery book tests check pieces in hand on one side and for a few kinds only. Positions with pieces in hand have Black to move, and conversions cover drops of a pawn, a gold and a bishop. A key that took the wrong player's hand for White, or that swapped the hand numbers of gold and rook, would pass, and lookups would silently miss the book. Please cover White's hand in the key and in a lookup from a file, the hand numbers of all seven kinds, the 18-piece limit for White, and drops of every kind on every square.

The Apery key of a position is built from the pieces on the board, the hand of the side to move, and a turn key when White is to move. The hand part is the easiest to get wrong, because it depends on whose turn it is and on a row order that differs from the engine's piece codes. A mistake there raises no error. The lookup just returns an empty list, and the engine plays on without its book.

The checks around EXCHANGED_KEY all have Black to move. The position holds a bishop in each hand, and the hands "Bb" and "B" with Black to move must give the same key. That shows that White's hand is ignored on Black's turn, but it says nothing about White's turn. An implementation that always read hand[BLACK] would satisfy these Black-to-move checks.

The missing case can be pinned without a new golden number. The exchanged board with White to move and a White bishop in hand uses the same board numbers and the same hand numbers as EXCHANGED_KEY, plus the turn key. The expected value is therefore EXCHANGED_KEY ^ TURN_KEY, which is 0xaf0b7a63f230576d. Both the hands "b" and "Bb" must give it. An implementation that reads Black's hand would still pass "Bb", since each side holds one bishop, but it would fail "b". That is why I want both texts.

I also want the opposite direction: with White to move, the hand "B" must give the same key as the hand "-", because only Black holds something. Comparing two computed keys needs no assumption about how an empty hand is hashed. These cases need the exchanged board with different sides and hands, so I split the board text out of EXCHANGED and build the positions from it. EXCHANGED itself keeps the same text.

The second weakness is the row order. The key table's hand rows run pawn, lance, knight, silver, gold, bishop, rook, while the engine's codes put BISHOP at 5, ROOK at 6 and GOLD at 7. The golden exchanged position involves only a bishop, so exchanging the rows of gold and rook would leave that key unchanged. A list of the kinds in row order gives the test an independent statement of the mapping, instead of deriving it from the piece codes and repeating a possible mistake.

For each kind I compare the keys of neighbouring counts. Moving from one gold to two must change the key by hand[4][1] ^ hand[4][2]; if the code used rook's row, the change would be hand[6][1] ^ hand[6][2] and the check would fail. The board, turn and other kinds cancel out, so the comparison isolates a single row. I run it for both sides, setting the hand field directly on a position with two kings.

The counts go from 1 up to HAND_MAX of the kind, so pawns reach 18 and bishops and rooks reach 2. I start at 1 deliberately. The table has a number for count 0, but its description does not say whether that number enters the key for an empty hand. The check should rest only on what is stated, and the golden keys already fix the complete result for the positions they cover. An alternative would be a golden key for each kind, but those numbers would have to be worked out separately and would be harder to read when one fails.

The limit has the same one-sided shape. The existing case starts from 18 Black pawns, adds one, expects no key, and probes a book that holds an entry under key 0. I want the same steps with White to move and White's pawns. Eighteen must still have a key, nineteen must have none, and the probe must return an empty list and not the entry stored under key 0. A bounds check applied only to Black's hand would otherwise read beyond the table on White's turn.

The conversion table lists drops with origins 81, 87 and 85, for pawn, gold and bishop. The Apery origin of a drop is 80 plus the dropped kind, so lance, knight, silver and rook belong at 82, 83, 84 and 86. For example, a rook drop on 5e is 40 | 86 << 7, which is 11048, and it must correspond to "R*5e", whose Move16 value is 17192. Under the present list nothing checks that pair; with it listed, both directions are compared. I keep these as written USI texts because they tie the codes to something a person can read.

Beyond those readable cases, a loop over the seven kinds and the 81 squares covers the destination field in full. For each drop it checks both conversions, and it also checks that setting bit 14 gives MOVE16_NONE, since a drop cannot promote. The loop includes a pawn on rank a. That is right here, because the conversion receives neither a position nor a colour, and the same drop is possible for White. Legality is the business of Position, not of this format.

Finally, the key should be checked where it matters, in a lookup from a file. I write one entry under EXCHANGED_KEY and one under EXCHANGED_KEY ^ TURN_KEY, then probe the same board and hands with each side to move. Each probe must return only its own entry, and size() must be 2. Probing with White to move and only a Black bishop in hand must find nothing. This catches a reader or a probe that confuses the two sides even if the key function is correct on its own.

All of this only tightens checks on documented behaviour, so the library needs no change, and the existing expectations stay in place. The exhaustive loops are small, with 567 drops and a few dozen hand counts, so they should cost very little. Each failure inside a loop carries the side, kind and count or the USI text of the drop, because a bare 64-bit mismatch would not tell a maintainer which row or move went wrong.

@@ -33,7 +33,10 @@
 constexpr uint64_t TURN_KEY = 0x3fa51fd0a8bb5298ULL;
 // After 7g7f 3c3d 8h2b+ 3a2b: a bishop in each hand, Black to move.
 constexpr uint64_t EXCHANGED_KEY = 0x90ae65b35a8b05f5ULL;
-const std::string EXCHANGED = "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5";
+const std::string EXCHANGED_BOARD = "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL";
+const std::string EXCHANGED = EXCHANGED_BOARD + " b Bb 5";
+// The kinds in the order of the key table's hand rows: gold before bishop and rook, unlike the piece codes.
+constexpr Piece HAND_ROW_KINDS[7] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
 
 TEST(AperyKey, GoldenValues) {
   EXPECT_EQ(apery_keys().turn, TURN_KEY);
@@ -47,8 +50,36 @@
             START_KEY ^ TURN_KEY);
   EXPECT_EQ(AperyBook::key(PositionLine("startpos moves 7g7f 3c3d 8h2b+ 3a2b").pos), EXCHANGED_KEY);
   // Only the hand of the side to move enters the key.
-  EXPECT_EQ(AperyBook::key(PositionLine("sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b B 5").pos),
-            EXCHANGED_KEY);
+  EXPECT_EQ(AperyBook::key(PositionLine("sfen " + EXCHANGED_BOARD + " b B 5").pos), EXCHANGED_KEY);
+}
+
+TEST(AperyKey, WhiteToMoveTakesWhitesHand) {
+  // The same board and again one bishop in the mover's hand: only the turn key is added.
+  for (const char* hands : {"b", "Bb"})
+    EXPECT_EQ(AperyBook::key(PositionLine("sfen " + EXCHANGED_BOARD + " w " + hands + " 5").pos),
+              EXCHANGED_KEY ^ TURN_KEY)
+        << hands;
+  // A bishop in Black's hand alone counts for nothing.
+  EXPECT_EQ(AperyBook::key(PositionLine("sfen " + EXCHANGED_BOARD + " w B 5").pos),
+            AperyBook::key(PositionLine("sfen " + EXCHANGED_BOARD + " w - 5").pos));
+}
+
+TEST(AperyKey, EachKindInHandUsesItsOwnRow) {
+  for (const Color side : {BLACK, WHITE}) {
+    PositionLine line(side == BLACK ? "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1" : "sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1");
+    for (int row = 0; row < 7; ++row) {
+      const Piece kind = HAND_ROW_KINDS[row];
+      const auto key_with = [&](int count) {
+        line.pos.hand[side] = add_hand(HAND_ZERO, kind, count);
+        return AperyBook::key(line.pos).value_or(0);
+      };
+      // One piece more exchanges the number of the old count for that of the new one; all else cancels out.
+      for (int count = 1; count < HAND_MAX[kind]; ++count)
+        EXPECT_EQ(key_with(count) ^ key_with(count + 1),
+                  apery_keys().hand[row][count] ^ apery_keys().hand[row][count + 1])
+            << "side " << int(side) << " kind " << int(kind) << " count " << count;
+    }
+  }
 }
 
 TEST(AperyKey, HandsBeyondTheTableHaveNoKey) {
@@ -59,6 +90,13 @@
   EXPECT_FALSE(AperyBook::key(line.pos).has_value());
   const AperyBook book({{0, 0x1234, 1, 1}});
   EXPECT_TRUE(book.probe(line.pos).empty());
+
+  // The same limit holds for White's hand when White is to move.
+  PositionLine white("sfen 4k4/9/9/9/9/9/9/9/4K4 w 18p 1");
+  EXPECT_TRUE(AperyBook::key(white.pos).has_value());
+  white.pos.hand[WHITE] = add_hand(white.pos.hand[WHITE], PAWN);
+  EXPECT_FALSE(AperyBook::key(white.pos).has_value());
+  EXPECT_TRUE(book.probe(white.pos).empty());
 }
 
 TEST(AperyMove, Conversions) {
@@ -72,6 +110,10 @@
       {static_cast<uint16_t>(to_5e | 81 << 7), move16("P*5e")},
       {static_cast<uint16_t>(to_5e | 87 << 7), move16("G*5e")},
       {static_cast<uint16_t>(to_5e | 85 << 7), move16("B*5e")},
+      {static_cast<uint16_t>(to_5e | 82 << 7), move16("L*5e")},
+      {static_cast<uint16_t>(to_5e | 83 << 7), move16("N*5e")},
+      {static_cast<uint16_t>(to_5e | 84 << 7), move16("S*5e")},
+      {static_cast<uint16_t>(to_5e | 86 << 7), move16("R*5e")},
       {static_cast<uint16_t>(10 | 70 << 7 | 1 << 14), move16("8h2b+")},
   };
   for (const Case& c : cases) {
@@ -84,6 +126,18 @@
   for (const uint16_t none : {uint16_t(to_5e | 81 << 7 | 1 << 14), uint16_t(to_5e | 90 << 7), uint16_t(to_5e | 88 << 7),
                               uint16_t(100 | origin_7g << 7)})
     EXPECT_EQ(apery_move_to_move16(none), MOVE16_NONE) << none;
+}
+
+TEST(AperyMove, DropsOfEveryKindOnEverySquare) {
+  for (const Piece kind : HAND_ROW_KINDS)
+    for (Square to = SQ_ZERO; to < SQ_NB; ++to) {
+      const Move16 drop = make_move_drop(to, kind);
+      const uint16_t apery = static_cast<uint16_t>(to | (80 + kind) << 7);
+      EXPECT_EQ(move16_to_apery_move(drop), apery) << to_usi_string(drop);
+      EXPECT_EQ(apery_move_to_move16(apery), drop) << to_usi_string(drop);
+      // No drop promotes.
+      EXPECT_EQ(apery_move_to_move16(static_cast<uint16_t>(apery | 1 << 14)), MOVE16_NONE) << to_usi_string(drop);
+    }
 }
 
 TEST(AperyBookFile, EntriesInFileOrderPerKey) {
@@ -105,6 +159,21 @@
   EXPECT_EQ(AperyBook::read_book(folder.file("short.bin"))->size(), 2u);
 }
 
+TEST(AperyBookFile, EachSideToMoveFindsItsOwnEntry) {
+  const testing::TempFolder folder;
+  const uint16_t black = move16_to_apery_move(move16("B*5e")), white = move16_to_apery_move(move16("B*4e"));
+  constexpr uint64_t WHITE_KEY = EXCHANGED_KEY ^ TURN_KEY;
+  folder.write("book.bin", entry_bytes(EXCHANGED_KEY, black, 1, 5) + entry_bytes(WHITE_KEY, white, 2, -7));
+  const std::shared_ptr<const AperyBook> book = AperyBook::read_book(folder.file("book.bin"));
+  EXPECT_EQ(book->size(), 2u);
+  EXPECT_EQ(book->probe(PositionLine("sfen " + EXCHANGED).pos),
+            (std::vector<AperyBookEntry>{{EXCHANGED_KEY, black, 1, 5}}));
+  EXPECT_EQ(book->probe(PositionLine("sfen " + EXCHANGED_BOARD + " w Bb 5").pos),
+            (std::vector<AperyBookEntry>{{WHITE_KEY, white, 2, -7}}));
+  // Without a bishop in White's own hand it is another position.
+  EXPECT_TRUE(book->probe(PositionLine("sfen " + EXCHANGED_BOARD + " w B 5").pos).empty());
+}
+
 TEST(AperyBookFile, AMissingFileGivesAnEmptyBook) {
   std::shared_ptr<const AperyBook> book;
   EXPECT_EQ(printed_by([&] { book = AperyBook::read_book("/nonexistent/book.bin"); }),
